When the MQTT test subscriber fails, all a test learns is `false`. A failed connect, a refused connection, a subscribe request that cannot be sent and a missing confirmation look alike. A wait that times out says nothing about what did arrive. A broker that refuses the filter or grants another QoS goes unnoticed.

Please make the helper print a warning with the reason in each of these cases. For a timed-out wait, include the recent messages, kept to a readable length. Return values and timeouts must stay as they are, and successful runs should print nothing new.

`subscribe` has two ways to return `false`, and neither leaves a trace. If `mosquitto_connect` returns anything but `MOSQ_ERR_SUCCESS`, the code is compared and dropped. If `subscribed_` is not set in time, the result of `wait_for` goes straight back to the caller. The tests wrap this call in `ASSERT_TRUE`, so a broker that is not listening and a broker that never confirms produce the same failure line.

The callbacks lose information as well. `onConnect` subscribes when `rc` is 0 and otherwise does nothing, so a refusal only shows up later as a timeout in `subscribe`. It also ignores the return value of `mosquitto_subscribe`. `onSubscribe` leaves its last three parameters unnamed, which means that the granted QoS values are never examined. MQTT 3.1.1 reports a refused filter there as 128, and today such an answer counts as a confirmation like any other.

`waitFor` has the same gap at the other end. It returns the result of `QTest::qWaitFor`, and on a timeout the received list is not reported. Several tests pass conditions that ignore their argument and query the subscriber themselves, so the assertion text cannot show the messages either. Yet the first question after such a failure is whether nothing came, the wrong topic came, or the right topic came with another payload.

I report each failure where its cause is known, instead of collecting error state for the caller to fetch. A stored error would need new members in the class declaration and a change in each test that wants to print it. A warning needs neither, and existing assertions benefit as they stand. `qWarning` fits because the file already builds on Qt, and it may be called from the library's thread as well as from the test's thread. I leave a successful `subscribe` or `waitFor` silent, because constant tracing would bury the useful lines.

For the connect failure, I take the text from `mosquitto_strerror` before building the warning. When the return code stands for a system error, that text depends on `errno`, and constructing the output stream first could disturb it. For the missing confirmation, I release `mutex_` before printing, so the callback thread is not held up by output. The warning names the filter, the port and the timeout. `subscribe` still returns the same boolean in both cases.

In `onConnect`, a non-zero `rc` is translated with `mosquitto_connack_string`, which is the function meant for connection answers, whereas a failed `mosquitto_subscribe` goes through `mosquitto_strerror`. A refusal may be printed more than once if the library retries the connection, and I accept that because every line describes a real attempt. In `onSubscribe`, I compare each granted value with the QoS that was requested. That catches the refusal 128 and also a downgrade to 0, which matters because a subscriber that reconnects relies on QoS 1 to get the messages it missed. The requested value becomes one constant, so the request and the comparison cannot drift apart.

I do not turn a refused filter into a failed `subscribe`. That would change what callers get, while the need here is to make the cause readable. The refusal is printed before the flag is set, so the warning is issued before `subscribe` can return because of that answer.

The dump after a timed-out wait needs limits, since a test may collect many messages or large payloads. I print at most the newest 20 messages in arrival order, with at most 80 bytes of each payload, and I state the full size when a payload is cut. The whole dump is one warning, so output from another thread does not split it. Qt's debug stream quotes topics and payloads, which makes an empty payload visible as a pair of quotes. The list is copied after the wait ends, so a message that arrives just after the deadline can appear in it. That is worth remembering when reading the output, but it does not affect the result.

Take a wait of 10000 ms for an alarm, where only a retained `online` on `p/status` arrives. Under the present code, `waitFor` returns `false` and prints nothing. Under the new code, it still returns `false`, but the warning says that the condition was not met within 10000 ms, counts 1 message, and shows `"p/status" (retained) "online"`. Likewise, a granted value of 128 passes unnoticed today. It will produce a warning that names the filter and the code 128 instead of 1, and `subscribed_` is still set.

A test could pin down that a connection attempt to a port without a listener returns `false` and emits one warning with a reason. Another could check that a condition that is never met lists the messages received so far, including the boundary between 20 and 21 messages and between 80 and 81 payload bytes. The existing tests should need no change, because the return values and the deadlines passed to the two waits are untouched.

@@ -7,11 +7,39 @@
 #include "mqtttestsubscriber.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QTest>
 
 #include <mosquitto.h>
 
 #include <chrono>
+
+namespace {
+
+// The QoS that every subscription asks for.
+constexpr int kQos = 1;
+// A wait that times out prints at most this many messages, and this many bytes of each payload.
+constexpr int kShownMessages = 20;
+constexpr int kShownBytes = 80;
+
+// Prints the newest messages in arrival order. It is a single warning, so output from another
+// thread does not fall between its lines.
+void warnTimedOut(const QList<MqttTestSubscriber::Received> &messages, int timeoutMs)
+{
+    const int count = int(messages.size());
+    const int first = qMax(0, count - kShownMessages);
+    QDebug warning = qWarning().nospace();
+    warning << "MQTT test subscriber: condition not met within " << timeoutMs << " ms, messages received: "
+            << count << (first > 0 ? ", the newest are" : "");
+    for (int i = first; i < count; ++i) {
+        const MqttTestSubscriber::Received &r = messages.at(i);
+        warning << "\n  " << r.topic << (r.retained ? " (retained) " : " ") << r.payload.left(kShownBytes);
+        if (r.payload.size() > kShownBytes)
+            warning << "... (" << r.payload.size() << " bytes)";
+    }
+}
+
+} // namespace
 
 MqttTestSubscriber::MqttTestSubscriber()
 {
@@ -40,14 +68,24 @@
     // Stored before connecting because onConnect reads it, and it subscribes again on every
     // reconnect.
     filter_ = filter.toUtf8();
-    if (mosquitto_connect(mosq_, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS)
+    const int rc = mosquitto_connect(mosq_, "127.0.0.1", port, 30);
+    if (rc != MOSQ_ERR_SUCCESS) {
+        // Fetched before anything is printed: for a system error the text depends on errno.
+        const char *reason = mosquitto_strerror(rc);
+        qWarning() << "MQTT test subscriber: cannot connect to port" << port << "-" << reason;
         return false;
+    }
     // The library's own thread reconnects by itself if the broker restarts.
     mosquitto_loop_start(mosq_);
     std::unique_lock<std::mutex> lock(mutex_);
     // Returns false when the timeout passes first. subscribed_ is never reset, so a second call
     // returns as soon as it connects.
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return subscribed_; });
+    const bool confirmed = changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return subscribed_; });
+    lock.unlock();
+    if (!confirmed)
+        qWarning() << "MQTT test subscriber: subscription to" << filter_ << "on port" << port
+                   << "not confirmed within" << timeoutMs << "ms";
+    return confirmed;
 }
 
 QList<MqttTestSubscriber::Received> MqttTestSubscriber::received() const
@@ -78,9 +116,12 @@
 bool MqttTestSubscriber::waitFor(const std::function<bool(const QList<Received> &)> &condition, int timeoutMs)
 {
     // The caller's event loop runs meanwhile: the publisher's signals reach it queued.
-    return QTest::qWaitFor(
+    const bool met = QTest::qWaitFor(
         [&] { return condition(received()); },
         timeoutMs);
+    if (!met)
+        warnTimedOut(received(), timeoutMs);
+    return met;
 }
 
 void MqttTestSubscriber::onMessage(mosquitto *, void *self, const mosquitto_message *message)
@@ -100,13 +141,24 @@
 void MqttTestSubscriber::onConnect(mosquitto *mosq, void *self, int rc)
 {
     // Subscribes only after a successful connect, at QoS 1.
-    if (rc == 0)
-        mosquitto_subscribe(mosq, nullptr, static_cast<MqttTestSubscriber *>(self)->filter_.constData(), 1);
+    if (rc != 0) {
+        qWarning() << "MQTT test subscriber: connection refused -" << mosquitto_connack_string(rc);
+        return;
+    }
+    const QByteArray &filter = static_cast<MqttTestSubscriber *>(self)->filter_;
+    const int sent = mosquitto_subscribe(mosq, nullptr, filter.constData(), kQos);
+    if (sent != MOSQ_ERR_SUCCESS)
+        qWarning() << "MQTT test subscriber: cannot subscribe to" << filter << "-" << mosquitto_strerror(sent);
 }
 
-void MqttTestSubscriber::onSubscribe(mosquitto *, void *self, int, int, const int *)
+void MqttTestSubscriber::onSubscribe(mosquitto *, void *self, int, int qosCount, const int *grantedQos)
 {
     auto *subscriber = static_cast<MqttTestSubscriber *>(self);
+    // A refused filter is acknowledged too, with the code 128 in place of a QoS.
+    for (int i = 0; i < qosCount; ++i)
+        if (grantedQos[i] != kQos)
+            qWarning() << "MQTT test subscriber: subscription to" << subscriber->filter_ << "answered with code"
+                       << grantedQos[i] << "instead of" << kQos << "(128 means refused)";
     {
         std::lock_guard<std::mutex> lock(subscriber->mutex_);
         // Set on the first acknowledged subscribe. This flag is what the wait in subscribe is
